When a user pastes an API key copied from request documentation, the text often carries the header around it, such as "Bearer abc" or "Authorization: Bearer abc". Saving it today strips white space at the ends and stores the rest. For a profile in bearer mode the stored key is then wrong, because the request supplies the scheme itself. For such profiles, please store just the token when the entered text has either form, in any letter case. Profiles with another authentication mode must keep the text as typed, and keys moved between scopes must stay exactly as they are.

write_api_key hands support::trim_white_space(key) to the store, so white space at the ends is the one thing it cleans up. A scheme word in front of the key is ordinary text to it and ends up in the keyring. AiAuthMode describes bearer mode as sending "Bearer " and the key, so a stored "Bearer abc" very probably goes out with the scheme twice. The provider would then reject it, and the user would see an authentication failure that says nothing about the pasted word.

Two inputs show the difference for a configuration whose auth_mode is AiAuthMode::bearer. For "Bearer abc" the present line stores "Bearer abc", and the new lines store "abc". For "Authorization: Bearer abc" the present line stores the whole header line, and the new lines again store "abc". The example in the existing comment, "  abc ", is stored as "abc" both ways, because text without the scheme comes back from bearer_token merely trimmed.

I do this in write_api_key because that is where text the user gave becomes a stored key. The alternative is to clean the text in each command that calls it, but the key command, the configuration save and the OpenRouter sign-in all come through this function, so one place serves them all. Cleaning on read is worse: the keyring would keep the wrong text, and each reader would have to know about it. It would also blur what the store holds, which matters to code that compares or restores keys.

The authentication mode has to decide. In header mode the key is sent in a header that the profile names, and a gateway may well expect "Bearer abc" there as the complete value. Removing the scheme would break a setup that works today and leave the user no way to enter it. The new code therefore calls bearer_token for AiAuthMode::bearer alone and keeps support::trim_white_space for the other modes.

The match must not damage real keys. Header names and authentication schemes are case-insensitive, so after_prefix folds ASCII letters before comparing, and "bearer abc" works like "Bearer abc". The word alone is not enough, though: bearer_token also requires white space right after it, which white_space_length_at_start tests. A key such as "bearer-abc" is therefore stored whole. A header line without the bearer scheme, such as "Authorization: abc", is also stored as entered, since I cannot tell what the user meant by it. One scheme is taken off, not a run of them, which keeps the rule easy to state.

Emptiness needs a look, because the existing comment leaves that test to the caller, who looks at the trimmed text. The new step must not turn text that passes this test into an empty key. It cannot: the text is trimmed first, so "Bearer " becomes "Bearer", has no white space after the word and is kept. When white space does follow the word, the trimmed text still ends in some other character, so a token remains. Input of white space alone becomes empty as before.

write_stored_api_key_for stays as it is, apart from a comment that says why. The configuration command uses it to put keys back or move them to another scope, and a restored key has to match the earlier entry byte for byte, even if that entry begins with "Bearer ". In write_api_key the views returned by bearer_token point into the key parameter, which outlives the store call, so no further copy is needed. The cleaning runs inside keyring_work, where the trimming already is, so the promise that nothing escapes the worker still covers it.

A test should save "Bearer abc", "bearer  abc" and "Authorization: Bearer abc" in bearer mode and expect the store to hold "abc" each time. It should also pin the texts that must survive: "bearer-abc", "Bearer" and "Authorization: abc" in bearer mode, and "Bearer abc" in header mode. A last case should pass "Bearer abc" to write_stored_api_key_for in bearer mode and expect it unchanged. The header's description of write_api_key mentions only white space, so it should gain a few words about this when it is next touched.

@@ -7,6 +7,8 @@
  */
 #include "ai/api_key_operations.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,27 @@
 namespace {
 
 using Failure = std::unexpected<AiError>;
+
+// What follows `prefix` at the start of `text`, or none when `text` starts otherwise. ASCII letters
+// of `text` match in either case; `prefix` is given in lower case.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (!std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The token of a key pasted as "Bearer abc" or "Authorization: Bearer abc"; any other text comes
+// back trimmed and otherwise as it is. The result points into `pasted`.
+std::string_view bearer_token(std::string_view pasted) {
+  const auto text = support::trim_white_space(pasted);
+  const auto header_value = after_prefix(text, "authorization:");
+  const auto credentials = header_value ? support::trim_white_space(*header_value) : text;
+  const auto token = after_prefix(credentials, "bearer");
+  // Without white space after it the word is part of the key, as in "bearer-abc". With it a token
+  // is sure to follow, since the trimmed text does not end in white space.
+  if (!token || support::white_space_length_at_start(*token) == 0) return text;
+  return support::trim_white_space(*token);
+}
 
 // Runs the keyring work of one operation. Nothing may escape a command's worker: a step that
 // throws (out of memory, a broken keyring library) ends as the store's own failure.
@@ -78,7 +101,13 @@
   if (!scope) return Failure(scope.error());
   // "  abc " is stored as "abc". Input of white space alone becomes empty here, so a caller's test
   // for emptiness has to look at the trimmed text.
-  return keyring_work([&] { return state.credential_store->set_api_key(*scope, support::trim_white_space(key)); });
+  // In bearer mode the request writes the scheme itself, so one pasted with the key is dropped. In
+  // header mode the key is the header's whole value, and a scheme in it is meant to be there.
+  return keyring_work([&] {
+    const bool bearer = configuration.auth_mode == AiAuthMode::bearer;
+    const auto entered = bearer ? bearer_token(key) : support::trim_white_space(key);
+    return state.credential_store->set_api_key(*scope, entered);
+  });
 }
 
 std::expected<std::optional<std::string>, AiError> read_stored_api_key_for(
@@ -108,6 +137,8 @@
                                                       const EffectiveAiConfiguration& configuration, std::string key) {
   const auto scope = configuration.credential_scope();
   if (!scope) return Failure(scope.error());
+  // Neither trimmed nor passed through bearer_token: a key that is moved or put back must equal the
+  // entry it was read from, byte for byte.
   return keyring_work([&] { return state.credential_store->set_api_key(*scope, key); });
 }
 
